The command-line fuzz target runs each input with a standard output that always works, short of its size limit. What vantrel-cli does when its output fails partway, as on a full disk, is never exercised here, although the commands that rewrite a stock print as well. Please have inputs that print something also tried with standard output failing at varying points, including at once and just before the end. The usual outcome checks should hold there, the output should be a beginning of the normal output, and the files should be left untouched or as the normal run leaves them. Existing corpus inputs must keep their meaning.

CheckRun makes a FakeFileService from the input's files, calls RunCliIn with three arguments, and passes the result to CheckOutcome and CheckWrites. RunCliIn also takes outFailsAfter, which makes standard output accept that many bytes and then fail as on a full disk. This call leaves it at its default, std::nullopt, so the failing case is never reached from here. That is the cause of the gap: the harness supports the fault, but this target never asks for it.

The case matters because of the commands that both write a file and print. If the output breaks while normalise or import --write is at work, the stock must not end up in some third state that neither the input nor a normal run contains. I therefore want a second run of the same command line on a fresh copy of input.files, compared with the first run. The first run serves as the reference, so the check needs no knowledge of any particular command.

For the place of the failure I have two options: take it from the input's bytes as a new field, or derive it. A new field would change how every saved input is read, and ParseCliInput is declared for the fuzz targets in general, so I derive the cut from a hash of the raw input. I write out FNV-1a instead of using std::hash, whose result depends on the standard library, because a kept input should replay with the same cut on another machine. CheckRun has to receive the raw bytes for this, so it now does the parsing itself.

A uniformly chosen cut would rarely hit the two most interesting places in a long output: the very first byte and the very last one. A program that overlooks a failed final write would seldom be caught. So the hash modulo 4 selects the kind of cut: 0 means no byte is taken, 1 means all but the last byte, and the other two values use the rest of the hash modulo the output's length. This costs one extra run per input. Trying all three kinds each time would cost three, and fuzzing speed matters here.

Take a command whose normal output is 100 bytes. Under the present lines it runs once, and all 100 bytes are accepted. Under the new lines, an input whose hash is 42 gives 42 % 4 = 2, then 42 / 4 = 10 and 10 % 100 = 10, so the second run has its output fail after 10 bytes. A hash of 41 gives remainder 1 and a failure after 99 bytes. For an output of a single byte every branch yields 0, which is still below the length.

Two kinds of run are left out. An empty output has nothing to fail on, and its length would also be a zero divisor. A run with readerGone set was ended by the harness once its output grew past 256 KiB, so it is no sound reference for complete output or final files. Both return before the second run starts.

In the second run I check that outFailed is set, since a cut below the full length must be reached. CheckOutcome applies as it is, because it demands strict JSON only when standard output took all of it. The output must be a prefix of the first run's, and the file map must equal either the input's files or those the first run left. I prefer that comparison to CheckWrites, which allows changes only when the command succeeds: a command may well replace the file first and fail on its report afterwards. I also do not require a particular exit status, because the headers do not promise one for this case.

The comparison relies on both runs behaving alike up to the failure. That is probably so with in-memory files, but the editor and the date that RunCliIn supplies still have to be checked for it. The existing checks on the first run keep their order and arguments, and the second run comes right after CheckWrites, before the written file is looked up, so it also covers commands that write nothing.

@@ -1,6 +1,7 @@
 // libFuzzer target for vantrel-cli: a command line runs in-process on in-memory stock files,
-// Inventory.csv and a file to import, and its exit status, output and writes are checked. The input
-// is a command line and its files as ParseCliInput reads them.
+// Inventory.csv and a file to import, and its exit status, output and writes are checked. A command
+// that prints runs a second time with standard output failing partway. The input is a command line
+// and its files as ParseCliInput reads them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,12 +35,53 @@
   return fd;
 }
 
-void CheckRun(const fuzz::CliInput& input) {
+// FNV-1a of an input: the same number on every machine, so that a kept input replays alike.
+std::uint64_t InputHash(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : data) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return hash;
+}
+
+// How many bytes standard output takes before it fails, always fewer than the size bytes of the
+// whole output: none, all but the last, or any number, as the input's hash has it.
+std::size_t OutputCut(std::string_view data, std::size_t size) {
+  const std::uint64_t hash = InputHash(data);
+  switch (hash % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return size - 1;
+    default:
+      return static_cast<std::size_t>(hash / 4 % size);
+  }
+}
+
+// Runs the command line again with standard output failing partway, and holds the run against
+// the whole one, which left the files in left.
+void CheckFailingOutput(std::string_view data, const fuzz::CliInput& input,
+                        const fuzz::CliOutcome& whole, const fuzz::StockFiles& left) {
+  if (whole.readerGone || whole.out.empty()) return;
+  testing::FakeFileService files;
+  files.files = input.files;
+  const fuzz::CliOutcome cut = fuzz::RunCliIn(ScratchDirectory(), input.args, files,
+                                              OutputCut(data, whole.out.size()));
+  fuzz::Check(cut.outFailed, "standard output fails before the end of the output");
+  fuzz::CheckOutcome(input.args, cut);
+  fuzz::Check(whole.out.starts_with(cut.out), "failing output is a beginning of the whole output");
+  fuzz::Check(files.files == input.files || files.files == left,
+              "failing output leaves the files as they were or as the whole run does");
+}
+
+void CheckRun(std::string_view data) {
+  const fuzz::CliInput input = fuzz::ParseCliInput(data);
   testing::FakeFileService files;
   files.files = input.files;
   const fuzz::CliOutcome outcome = fuzz::RunCliIn(ScratchDirectory(), input.args, files);
   fuzz::CheckOutcome(input.args, outcome);
   fuzz::CheckWrites(input.args, outcome, input.files, files.files);
+  CheckFailingOutput(data, input, outcome, files.files);
   const std::string path = fuzz::WritablePath(input.args);
   const auto written = files.files.find(path);
   const auto old = input.files.find(path);
@@ -62,6 +104,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vantrel::CheckRun(vantrel::fuzz::ParseCliInput({reinterpret_cast<const char*>(data), size}));
+  vantrel::CheckRun({reinterpret_cast<const char*>(data), size});
   return 0;
 }
